The reader's tests say nothing about a client that ends its stream early. ReadSent always leaves the connection open after the last byte, so a request cut short can only run into the deadline. RequestReader.hpp promises end_of_stream when nothing came and partial_message for an incomplete request, and both servers depend on that. Please cover a stream that ends before any byte, and one that ends at every point inside a Content-Length request and a chunked one. Also show that a stream ending right behind a whole request does no harm, including when much of it is still buffered.

ReadSent starts a thread that sends the pieces of the request and then returns. Nothing in that thread ends the sending direction, and the client object lives until ReadSent returns, so the reader sees an open connection for as long as it reads. That suits tests about limits and deadlines. It also means that an incomplete request within the limits passed to ReadSent can only produce one outcome, which is a wait until the deadline.

The header of the reader promises more than that. ReadRequest is documented to report other failures as Beast's read does, and it names end_of_stream when nothing came and partial_message among them. These two results differ in meaning: the first is a client that connected and left, the second is a broken request. A server that gets the wrong one probably answers the wrong way, so the difference deserves a test at the level of the reader.

A concrete case shows the gap. The request "POST /c HTTP/1.1" with "Content-Length: 2" and the body "ok" is 41 bytes long with its line endings. If I pass the first 40 bytes to the present ReadSent, the sender delivers them and returns, the reader waits for the missing "k", and after the default 10 seconds the result is beast::error::timeout. With the client ending its stream after byte 40, the documented result is http::error::partial_message, and it arrives without using up the deadline. With all 41 bytes and the same ending, there is no error and the body is "ok".

I give ReadSent an Ending parameter with the values StaysOpen and EndsStream. RawConnection already has ShutdownWrite, which ends only the sending direction, and that is exactly the event I need. Closing the client entirely would also end the stream, but it says more than the test wants to say, and the object is still needed until the sender is joined. A half-close keeps the cause of the result down to one thing.

The shutdown has to happen in the sender thread, after the loop over the pieces. If it happened in the reading thread, it could overtake bytes that are still to be sent. The existing early return in the loop stays as it is: when TrySend reports that the server has ended the connection, there is no point in ending a stream that nobody reads any more.

I place the new parameter before the deadline and not after it. A test about a cut request cares about the ending and is content with the default deadline, so it should not have to spell out 10s. StaysOpen is the default, so calls with only a request and an arrival keep their meaning. The call that passes Deadline as its third argument must now name the ending first, and since Ending is a scoped enum, a forgotten call of that kind would fail to compile instead of silently changing its meaning.

For the cut itself I prefer to try every length from one byte to the whole request over a handful of chosen positions. The interesting positions in chunked framing are easy to miss by hand: between the CR and the LF behind the chunk data, inside an extension, in the middle of a two-byte chunk, or just before the last LF of the trailer. The chunked request therefore has an extension, a chunk of one byte, a chunk of two bytes and a trailer field, and the framing and data after its head come to only 28 bytes. One loopback connection per length is affordable for requests this short.

The last round of that loop sends the whole request and then ends the stream. It pins the other side of the boundary: the error must disappear exactly when the final byte is there, and the bodies must be "ok" and "ABC". Without that round, a reader that answered partial_message to any stream that ended after its first byte would pass the test.

The case with no bytes gets a block of its own that calls ReadRequest directly. I could run the loop from zero and hand ReadSent an empty request, but then the test would rest on how SplitForArrival and TrySend treat an empty string, which is not what it is about. A direct ShutdownWrite on a fresh connection states the situation plainly, and end_of_stream is the expected answer.

I send the cut requests with Arrival::Whole only. The other arrivals split a request by lines or into pieces of 100 bytes, and for a prefix of such a short request the second makes no difference. A cut line has no CR LF at its end, so how the split by lines treats it would have to be checked first. The position of the cut is the variable here, and I do not want a second one beside it.

The test about a buffer longer than one offer gains from the new ending as well. At present it tells a reader that waits for the socket from one that does not by elapsed time, against half of its 5 second Deadline. When the stream ends right behind the request, a reader that goes back to the socket too soon finds the end there and probably reports a cut request although the rest is already buffered. Running both endings over the same request keeps the timing check and adds that case, with the same expected body.

One detail concerns failure. If the reader ever missed the end of the stream, each cut would wait out its full 10 seconds, and a loop over every length would take many minutes to say the same thing again. I therefore use ASSERT_EQ for the cut lengths, so that the first wrong answer ends the test, while SCOPED_TRACE names the request and the number of bytes sent. The comment at the top of the tests also has to mention streams that end early, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reader that both servers use: the limits on a chunked body's framing, the bound on what it
-// buffers, and the deadline against clients that never pause.
+// buffers, streams that end before their request is whole, and the deadline against clients that
+// never pause.
 
 #include "util/RequestReader.hpp"
 
@@ -31,6 +32,13 @@
     // A chunk-size line of one byte of data whose extension makes it `bytes` long with its CR LF.
     std::string SizeLine(size_t bytes) { return "1;" + std::string(bytes - 4, 'x') + "\r\n"; }
 
+    // What the client does once it has sent its last byte.
+    enum class Ending
+    {
+        StaysOpen,
+        EndsStream,
+    };
+
     struct Read
     {
         boost::system::error_code error;
@@ -40,18 +48,23 @@
     };
 
     // Hands the request to the reader from another thread, piece by piece as the arrival says,
-    // while the reader reads.
-    Read ReadSent(std::string request, fixture::Arrival arrival, Clock::duration deadline = 10s)
+    // while the reader reads. The ending says whether the client's stream ends behind it.
+    Read ReadSent(std::string request, fixture::Arrival arrival, Ending ending = Ending::StaysOpen,
+                  Clock::duration deadline = 10s)
     {
         boost::asio::io_context context;
         auto [client, socket] = fixture::Connect(context);
-        std::thread sender([&client, &request, arrival] {
+        std::thread sender([&client, &request, arrival, ending] {
             for (const auto piece : fixture::SplitForArrival(request, arrival))
             {
                 if (!client.TrySend(piece, Clock::now() + 10s))
                 {
                     return;
                 }
+            }
+            if (ending == Ending::EndsStream)
+            {
+                client.ShutdownWrite();
             }
         });
         boost::beast::flat_buffer buffer;
@@ -151,6 +164,50 @@
     }
 }
 
+// A stream that ends before its request is whole is reported as such wherever it is cut, without
+// waiting for the deadline; one that ends right behind a whole request does the request no harm.
+TEST(RequestReader, AStreamThatEndsEarlyIsReportedWhereverItIsCut)
+{
+    {
+        // Nothing came at all: the end of the stream rather than a broken request.
+        boost::asio::io_context context;
+        auto [client, socket] = fixture::Connect(context);
+        client.ShutdownWrite();
+        boost::beast::flat_buffer buffer;
+        RequestParser parser;
+        EXPECT_EQ(ReadRequest(socket, buffer, parser, Clock::now() + 10s), http::error::end_of_stream);
+    }
+
+    const struct
+    {
+        const char* name;
+        std::string request;
+        std::string body;
+    } shapes[] = {
+        {"counted body", "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        // Has an extension, chunk data of more than one byte and a trailer to be cut in.
+        {"chunked body", std::string(ChunkedHead) + "1;x\r\nA\r\n2\r\nBC\r\n0\r\nX-T: t\r\n\r\n", "ABC"},
+    };
+    for (const auto& shape : shapes)
+    {
+        for (size_t sent = 1; sent <= shape.request.size(); ++sent)
+        {
+            SCOPED_TRACE(fmt::format("{}, {} of {} bytes", shape.name, sent, shape.request.size()));
+            const auto read = ReadSent(shape.request.substr(0, sent), fixture::Arrival::Whole, Ending::EndsStream);
+            if (sent < shape.request.size())
+            {
+                // Stops at the first wrong answer: a missed end costs the whole deadline each time.
+                ASSERT_EQ(read.error, http::error::partial_message);
+            }
+            else
+            {
+                EXPECT_FALSE(read.error) << read.error.message();
+                EXPECT_EQ(read.body, shape.body);
+            }
+        }
+    }
+}
+
 // A request that was whole by its deadline is read after it, as when it waited for a worker;
 // a client that keeps sending is cut at the deadline, although bytes keep coming.
 TEST(RequestReader, TheDeadlineHoldsAgainstAClientThatNeverPauses)
@@ -199,7 +256,8 @@
 
 // What is buffered beyond one offer of framing is offered next, without waiting for the socket:
 // a long chunk-size line and a few small chunks, sent together, are all buffered when the first
-// full offer ends, at each place within a small chunk as the line's length varies.
+// full offer ends, at each place within a small chunk as the line's length varies. An end of the
+// stream right behind them does not cut off what is still buffered.
 TEST(RequestReader, ABufferLongerThanOneOfferIsReadWithoutWaiting)
 {
     for (size_t lineBytes = 8000; lineBytes <= 8005; ++lineBytes)
@@ -218,11 +276,15 @@
             // Every byte is there long before this deadline; a reader that waited for more would
             // go on only once it had passed.
             constexpr auto Deadline = 5s;
-            const auto read = ReadSent(request, fixture::Arrival::Whole, Deadline);
-            EXPECT_FALSE(read.error) << read.error.message();
-            EXPECT_EQ(read.body, body);
-            EXPECT_LT(read.elapsed, Deadline / 2)
-                << std::chrono::duration_cast<std::chrono::milliseconds>(read.elapsed).count() << " ms";
+            for (const auto ending : {Ending::StaysOpen, Ending::EndsStream})
+            {
+                SCOPED_TRACE(ending == Ending::StaysOpen ? "the client stays" : "the client ends its stream");
+                const auto read = ReadSent(request, fixture::Arrival::Whole, ending, Deadline);
+                EXPECT_FALSE(read.error) << read.error.message();
+                EXPECT_EQ(read.body, body);
+                EXPECT_LT(read.elapsed, Deadline / 2)
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(read.elapsed).count() << " ms";
+            }
         }
     }
 }
